The compiled program of an array evaluation repeats work it has already done. When a formula uses the same subexpression twice, or divides two terms by the same denominator, identical element-wise steps run once per occurrence over every block, and each holds a register. Dividing by a fixed number even recomputes its constant reciprocal for every element. Identical steps should be computed once and constant partial derivatives worked out when the program is built, so that large arrays cost less. Values, uncertainties and faults must stay bit for bit the same; only the amount of work and the block size may change.

Today emit takes whatever Step it is given, allocates a fresh register for its result and appends it to plan_.steps_. It never asks whether the same operation on the same registers is already there. A formula that contains x + y twice therefore gets two Add steps with the same a and b, and both run over each block and write equal numbers into two registers.

The partial derivatives have the same problem in a less obvious form. The last line of partial passes a, b and result to the step in every case, whether or not the derivative reads them. For a quotient, the derivative with respect to the dividend is 1.0 / b, so a and result play no part in it. The step still names them, which makes two steps that compute the same reciprocal look different.

Take x / y + z / y with all three seeds replaced and given uncertainties, and an element where x is 6, y is 3 and z is 9. The present lines produce one Partial step on the registers of x, y and x / y, and another on those of z, y and z / y. Both compute 1.0 / 3.0. Sharing in emit alone would not merge them, because their operands differ, so I also need to reduce a partial to what it actually reads.

Once that is done, both partials name only the register of y and have the same key, so the second call to emit returns the register of the first. The reciprocal is computed once per element. The two dividend registers also stop being read by these steps, so they may become free for reuse earlier. The block size probably follows from the register count, so it can only stay or grow from this.

Knowing what is read also exposes a constant case. For x / 4.0 the first test in partial fails, because a and result are vectors, and the present code emits a step that evaluates 1.0 / 4.0 for every element. Under the new lines the only operand read is the number 4.0, so the partial becomes the number 0.25 while the program is built. The call to veldra::partial is the same function with the same operand values, so the bits are the same.

A constant partial that is not finite needs care. With a divisor of 1e-310, the quotient can be an ordinary double while 1.0 / 1e-310 overflows to infinity. Carrying that infinity on as a plain number could let later folding decide the outcome, and the scalar derivation is what must refuse a partial that is not finite. I therefore return it through folded with its check on, which sets always_scalar_, so each element is judged by the scalar steps. That path is slow, but it is rare and the scalar steps already produce the right fault.

For the key I use the kind, op, function and partial operand packed into one integer, followed by the three operand registers. The result register and the check flag stay out, since they do not affect what is computed. For Add and Mul I put the lower register first, because x + y and y + x round to the same bits, and so do the two products. The payload of a NaN could differ between the two orders, but an element that is not finite is redone by the scalar steps, so that payload should never reach an output.

The check flag still has to be respected. If an earlier step lacks a check and the repeated one asks for it, the shared step takes it. In the other direction, a repeat that asks for no check leaves the earlier flag as it is. This matters because the reverse pass probably emits its ordinary steps unchecked after the forward checks have been thinned out, and reusing a forward step there must not switch a dropped check back on.

Sharing is safe only while every register has a single writer. That holds during compilation, since emit gives each new step a new number from registers_. Register reuse comes afterwards in share_registers, which works from the last step that reads each register, so a value that is now read later simply stays live longer. The map belongs to the Compiler, so it is gone when the plan is built and run pays nothing for it.

I considered rewriting the finished list of steps in a separate pass. That would need every operand held by the compiled formulas and the final results to be renumbered too. Doing it in emit is simpler, because callers receive the shared register immediately and later steps built on it can match in turn. I choose std::map because std::array already has an ordering, so no hash function has to be written; its logarithmic lookup happens once per emitted step, at build time.

The table of what each partial reads has to agree with the formulas in expression_math.hpp. The quotient reads b, plus result for the divisor. The power reads a and b for the base, and a and result for the exponent. Among the functions, Sqrt, Exp, Tan and Tanh read the result, and the others read the argument. An unread field repeats an operand that is read, so the loops still receive valid pointers and no new step kind is needed.

Tests should compare the array results bit for bit with the scalar derivation for x / y + z / y, for a repeated x + y also written as y + x, for x / 4.0, and for each function's derivative, since a wrong entry in the table would show there. A divisor of 1e-310 should give the same refusal as the scalar derivation. A test can also observe the sharing through work(1), which is steps_.size() + 1: it should be smaller for a formula that repeats a subexpression than for one of the same shape with distinct operands. The caller in catalogue_arrays.cpp calls run(data) as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -51,7 +52,8 @@
 }  // namespace
 
 // Builds the program, step by step as the scalar derivation would compute,
-// folding what involves no replaced seed.
+// folding what involves no replaced seed and computing once what repeats:
+// the same operation on the same registers gives the same bits.
 class ArrayEvaluation::Compiler {
 public:
     Compiler(ArrayEvaluation& plan, const CatalogueStore& store) : plan_(plan), store_(store) {}
@@ -67,7 +69,30 @@
         return it->second;
     }
 
+    // What makes two steps the same: all but `check` and `out`.
+    using StepKey = std::array<std::uint32_t, 4>;
+
+    // The operands of a sum or a product go in one order: both orders give
+    // the same bits (but for a NaN's, and such an element is done again).
+    static StepKey step_key(const Step& step) {
+        const std::uint32_t what = static_cast<std::uint32_t>(step.kind) |
+                                   (static_cast<std::uint32_t>(step.op) << 8) |
+                                   (static_cast<std::uint32_t>(step.function) << 16) |
+                                   (static_cast<std::uint32_t>(step.operand) << 24);
+        const bool commutes = step.kind == Step::Kind::Operate && (step.op == Op::Add || step.op == Op::Mul);
+        if (commutes && step.b < step.a) return {what, step.b, step.a, step.result};
+        return {what, step.a, step.b, step.result};
+    }
+
+    // The register of the step's result: an earlier step's when this one
+    // repeats it (each register has one writer until share_registers()).
     Operand emit(Step step) {
+        const auto [it, added] = emitted_.emplace(step_key(step), plan_.steps_.size());
+        if (!added) {
+            Step& earlier = plan_.steps_[it->second];
+            earlier.check = earlier.check || step.check;
+            return Operand{true, earlier.out, 0.0};
+        }
         step.out = plan_.registers_++;
         plan_.steps_.push_back(step);
         return Operand{true, step.out, 0.0};
@@ -103,6 +128,25 @@
     // total += part, where a total not yet started is the part.
     void accumulate(std::optional<Operand>& total, Operand part) {
         total = total ? operate(Op::Add, *total, part, false) : part;
+    }
+
+    // The operands of a Partial step, where one its formula does not read
+    // (expression_math.hpp) gives its place to one it does: steps that
+    // compute the same then look the same, and no register is held for nothing.
+    struct PartialReads {
+        Operand a, b, result;
+    };
+
+    static PartialReads partial_reads(Op op, Function function, int operand, Operand a, Operand b, Operand result) {
+        if (op == Op::Div) return operand == 0 ? PartialReads{b, b, b} : PartialReads{b, b, result};
+        if (op == Op::Pow) return operand == 0 ? PartialReads{a, b, a} : PartialReads{a, a, result};
+        switch (function) {
+        case Function::Sqrt:
+        case Function::Exp:
+        case Function::Tan:
+        case Function::Tanh: return PartialReads{result, result, result};
+        default: return PartialReads{a, a, a};
+        }
     }
 
     Operand partial(const Instruction instruction, int operand, Operand a, Operand b, Operand result) {
@@ -124,8 +168,15 @@
         if (instruction.op == Op::Pow && operand == 0 && !b.vector && b.number == 2.0) {
             return operate(Op::Mul, number(2.0), a, false);
         }
+        const PartialReads read = partial_reads(instruction.op, function, operand, a, b, result);
+        // A quotient by a number: its partial is a number too.
+        if (!read.a.vector && !read.b.vector && !read.result.vector) {
+            return folded(veldra::partial(instruction.op, function, operand, read.a.number, read.b.number,
+                                          read.result.number),
+                          true);
+        }
         return emit(Step{Step::Kind::Partial, instruction.op, function, static_cast<std::uint8_t>(operand), false, 0,
-                         reg(a), reg(b), reg(result)});
+                         reg(read.a), reg(read.b), reg(read.result)});
     }
 
     // One formula's instructions forward: the value of each, kept for the
@@ -177,6 +228,7 @@
     ArrayEvaluation& plan_;
     const CatalogueStore& store_;
     std::unordered_map<std::uint64_t, std::uint32_t> splats_;
+    std::map<StepKey, std::size_t> emitted_;  // each step so far: its place in the plan's steps
     std::unordered_map<std::uint32_t, Compiled> compiled_;
 };
 
